The layout tests say little about a successful load: they ask for two war zones, a cutscene and some scenery, so a reader that drops waves or spawn points still passes. For the three mission files, the tests should confirm that waves, enemy groups, cutscenes, war zones and spawn points arrive in the number listed, and that wave enemies and wave numbers resolve. Valid ally, camera brain and cutscene values should be shown to reach the layout. The broken-reference test should first prove that its undamaged copy loads, and its temporary file should not outlive a failing test.

The layout tests cover two sides of the reader, what it accepts and what it refuses, and the accepting side is thin. After `LoadLevelLayout` returns, the test checks that `warZones` has at least 2 entries and that `cutscenes` and `scenery.steps` are not empty. Those checks show that something was read, but not that everything was. The layout file itself is the obvious yardstick, and the test never compares the result with it.

Take a mission file that lists 4 war zones, and suppose the reader returns only the first 2. Today `EXPECT_GE(d.warZones.size(), 2u)` compares 2 with 2 and passes, so the loss goes unnoticed. If the size is compared with the number of entries in the parsed file, the same result becomes 2 against 4 and fails. The same holds for `waves` and `deployedGroups`, which this test does not look at today: a reader that returned no waves at all would satisfy all three present checks.

I therefore parse the same file a second time with the JSON library and compare sizes for waves, deployed groups, cutscenes and war zones, and then for the spawn points inside each zone. I prefer this to writing expected numbers into the test. Fixed numbers would turn each designer change to a mission into a test failure, whereas counts taken from the file follow the content. The existing minimums stay, because they say something different: a mission needs at least two zones, whatever its file happens to contain.

A count alone does not show that the references mean anything, so two more checks look at the loaded values. Each enemy named in a wave has to be found by `EnemyContent().FindByName`, and each wave number on a spawn point has to lie between 1 and the number of loaded waves. `SpawnPointDef` counts its wave numbers from 1, so 0 is as wrong as a number past the end. With 3 waves, a stored 3 passes, while 0 fails the lower bound and 4 fails the upper one. Today neither value would be noticed here.

Some keys may be absent from a file, since the definitions have defaults. The counting helper treats a missing key as zero entries, which should match an empty vector in the loaded layout. Calling `at` directly would throw and turn a legitimate omission into a confusing failure. For the war zones I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the loop afterwards uses the zone's index in the file as well. If the two sizes differ, going on could only add noise or run past the end of the file's list.

The refusing side has a gap of its own. Its cases start from `good`, a parsed copy of file 3 that is damaged, written out again and loaded. Nothing in that test shows that the copy loads when it is left alone. The message check makes a false pass unlikely, but the case that sets `unused` to 1 looks only for the word "unused", which is a loose match. An `ASSERT_NO_THROW` on the undamaged copy before the loop settles the question: writing the JSON out and reading it back is harmless, so a refusal in the loop comes from that case's damage.

The temporary file is the next weak point. It is removed by a statement after the loop, and the loop catches only `ConfigError`. If the loader throws something else, the test body ends early, the removal never runs and a damaged layout stays in the temporary folder. Moving the removal into `TearDown` cures that, because GoogleTest by default catches an exception from the body, reports it and still calls `TearDown`. A test that writes no file is safe as well, since `std::filesystem::remove` just returns false for a path that does not exist.

For that to work the path has to belong to the fixture, so `tmp` becomes a member with the same process id in its name. Parallel runs stay apart as they do now, and tests within one process run one after another, so they can share the path. The write and the load go together into one helper, `LoadAsThird`, because the control load, the damaged cases and the new test all need exactly that pair. The stream is still a temporary that closes at the end of its statement, before the loader opens the file. The error text is still searched for `tmp.string()`.

Finally I want a test that gives the reader valid values and looks at what comes out. Refusing a bad value does not prove that a good one is stored. A reader could check that the camera brain's `lookAt` is apart from its `offset` and then forget to store either of them, and none of the present expectations would see it.

The values in that test need care. `CameraBrainDef` starts with an offset of (0, 4, -9) and a look-at point of (0, 1.5, 0), and a squad's limits start at -60 and 60. If the test used those numbers, a skipped field would still look right. So I use an offset of (2, 3, -7) and a look-at point of (1, 1.5, 4), with limits of -30 and 45. The cutscene window runs from 1 to 2, while its defaults are 0 and -1. If the reader ignores `offset`, the test then sees (0, 4, -9) against (2, 3, -7) and fails.

I leave out what I would have to guess. I do not assert the `placed` flag of the camera brain, since how it gets set still has to be checked in the reader, and the two vectors already show that the block was read. I also leave a cutscene window with equal ends alone, because whether that is meant to be legal is a question for the reader and not for this test. The window from 1 to 2 is in order and fits a mission whose objective indices lie below 3.

What remains is tidying that follows from the above. The alias `Json` moves to namespace scope, because the fixture needs it as well as the tests. The lambda that parses file 3 gives way to a small `Parsed` helper, which the comparison for the three missions uses too. Nothing outside the tests changes, the loader's messages are still matched as before, and no present expectation is loosened.

@@ -18,6 +18,8 @@
 namespace bulwark::test {
 namespace {
 
+using Json = nlohmann::json;
+
 // Holds the campaign config, because a layout is read together with the mission it belongs to:
 // objective types and counts decide what the layout must contain.
 class LayoutTest : public ::testing::Test {
@@ -29,11 +31,30 @@
         if (EnemyContent().enemies.empty()) RegisterEnemyContent();
         config = GameConfigData::FromFile(GameConfigData::DefaultPath());
     }
+    // Runs after a test that failed or threw too, so no damaged layout stays behind. Most tests
+    // write no file, and removing a missing one is harmless.
+    void TearDown() override { std::filesystem::remove(tmp); }
     // File numbers start at 1 while MissionAt starts at 0, so file n goes with MissionAt(n - 1).
     std::string File(int n) const {
         return ContentFolder::File("levels/GameLevel " + std::to_string(n) + ".json");
     }
+    Json Parsed(int n) const {
+        std::ifstream in(File(n));
+        return Json::parse(in);
+    }
+    // How many entries `j` lists under `key`; a key that is left out counts as none.
+    static size_t Count(const Json& j, const char* key) { return j.contains(key) ? j.at(key).size() : 0; }
+    // Writes `j` to the temporary file and loads that as the layout of the third mission.
+    LevelLayoutDef LoadAsThird(const Json& j) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the loader opens it.
+        std::ofstream(tmp) << j.dump(2);
+        return LoadLevelLayout(tmp.string(), "GameLevel 3", config.MissionAt(2));
+    }
     GameConfigData config;
+    // The process id keeps test runs in parallel from writing over each other's file.
+    const std::filesystem::path tmp =
+        std::filesystem::temp_directory_path() / ("bulwark-layout-" + std::to_string(::getpid()) + ".json");
 };
 
 TEST_F(LayoutTest, MissionsOneToThreeHaveTheirLayouts) {
@@ -44,16 +65,31 @@
         EXPECT_GE(d.warZones.size(), 2u);
         EXPECT_FALSE(d.cutscenes.empty());
         EXPECT_FALSE(d.scenery.steps.empty());
+        // The layout holds as many entries as its file lists, and its references resolve.
+        const Json file = Parsed(n);
+        EXPECT_EQ(d.waves.size(), Count(file, "waves"));
+        EXPECT_EQ(d.deployedGroups.size(), Count(file, "deployedGroups"));
+        EXPECT_EQ(d.cutscenes.size(), Count(file, "cutscenes"));
+        for (const WaveDef& wave : d.waves)
+            for (const WaveEnemyDef& e : wave.enemies)
+                EXPECT_NE(EnemyContent().FindByName(e.enemy), nullptr) << e.enemy;
+        ASSERT_EQ(d.warZones.size(), Count(file, "warZones"));
+        for (size_t z = 0; z < d.warZones.size(); ++z) {
+            SCOPED_TRACE("warZones[" + std::to_string(z) + "]");
+            const auto& points = d.warZones[z].spawnPoints;
+            EXPECT_EQ(points.size(), Count(file.at("warZones").at(z), "spawnPoints"));
+            for (const SpawnPointDef& point : points)
+                for (const int32_t wave : point.waves) {
+                    EXPECT_GE(wave, 1);
+                    EXPECT_LE(wave, static_cast<int32_t>(d.waves.size()));
+                }
+        }
     }
 }
 
 TEST_F(LayoutTest, ABrokenReferenceNamesFileFieldAndExpectation) {
-    using Json = nlohmann::json;
-    // The lambda runs at once and the result stays const; each case damages a copy of its own.
-    const Json good = [&] {
-        std::ifstream in(File(3));
-        return Json::parse(in);
-    }();
+    // Stays const; each case damages a copy of its own.
+    const Json good = Parsed(3);
     // The message needs to be only a part of the error text. Indices in it count from 0, so
     // spawnPoints[2] is the third.
     struct Case {
@@ -86,18 +122,14 @@
          "cameraBrain.lookAt: expected a point apart from the offset"},
         {[](Json& j) { j["unused"] = 1; }, "unused"},
     };
-    // The process id keeps test runs in parallel from writing over each other's file.
-    const std::filesystem::path tmp =
-        std::filesystem::temp_directory_path() / ("bulwark-layout-" + std::to_string(::getpid()) + ".json");
+    // The undamaged copy loads, so a refusal below comes from the damage of its own case.
+    ASSERT_NO_THROW(LoadAsThird(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Json j = good;
         c.breakIt(j);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the loader opens it.
-        std::ofstream(tmp) << j.dump(2);
         try {
-            LoadLevelLayout(tmp.string(), "GameLevel 3", config.MissionAt(2));
+            LoadAsThird(j);
             // Reached only when the loader returns normally. An exception of another type is not
             // caught here and fails the test by itself.
             ADD_FAILURE() << "accepted";
@@ -107,8 +139,24 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
-    // The cases share one path, so a single removal after the loop is enough.
-    std::filesystem::remove(tmp);
+}
+
+TEST_F(LayoutTest, ValidValuesReachTheLayout) {
+    // Every value differs from its default in the definitions, so a field that is skipped shows.
+    Json j = Parsed(3);
+    j["cutscenes"][0]["fromObjective"] = 1;
+    j["cutscenes"][0]["untilObjective"] = 2;
+    j["allies"] = Json::array({{{"position", {1, 0, 2}}, {"rotationLimits", {-30, 45}}}});
+    j["cameraBrain"] = {{"offset", {2, 3, -7}}, {"lookAt", {1, 1.5, 4}}};
+    const LevelLayoutDef d = LoadAsThird(j);
+    ASSERT_FALSE(d.cutscenes.empty());
+    EXPECT_EQ(d.cutscenes[0].fromObjective, 1);
+    EXPECT_EQ(d.cutscenes[0].untilObjective, 2);
+    ASSERT_EQ(d.allies.size(), 1u);
+    EXPECT_EQ(d.allies[0].position, Vec3(1, 0, 2));
+    EXPECT_EQ(d.allies[0].rotationLimits, Vec2(-30, 45));
+    EXPECT_EQ(d.cameraBrain.offset, Vec3(2, 3, -7));
+    EXPECT_EQ(d.cameraBrain.lookAt, Vec3(1, 1.5f, 4));
 }
 
 }  // namespace
